fitPaperToWindow stores whatever page size it is given. A zero or negative side goes into the context as it is, and a side too large for the context's 16-bit fields wraps to an unrelated number, while the fit is calculated from the full value. Such a size should leave the recorded size, the page and its scale as they are, with the shadow still placed beside the page, so that they keep agreeing.

fitPaperToWindow begins by casting widthMm and heightMm to qint16 and storing them in ctx.page.layoutWidthMm and ctx.page.layoutHeightMm. Only then does it call computePaperFit, and it passes the original int values. Nothing checks the size before it is stored, so the context can end up with a size that does not describe the page on the screen. The Anywhere, circle and table editors pass fixed sizes of 210 and 297, which are safe. The comic strip editor and the kind set-up code pass sizes held in variables, which probably come from a template, so a bad value there is conceivable.

Two inputs show the problem. For 70000 by 297, the cast stores 70000 - 65536 = 4464 as the width, yet computePaperFit works with 70000, so the stored size and the fitted shape disagree. For 0 by 297, the stored width becomes 0. The fit is then probably refused, because the comment after the call says that an unfitted result carries a pageScale of 0 which must not reach the context. The old scale would therefore stand next to a width of 0. Under the new lines both inputs leave layoutWidthMm, layoutHeightMm, the page and pageScale untouched. A size of 297 by 210 is still stored as 297 and 210 and goes on to the same computePaperFit call.

I check each side with a small helper that returns the qint16 to store, or nothing. It relies on toInt16 from common/numbers.h, which already gives nothing for a number outside the signed 16-bit range, and it adds the requirement that the side is positive. Clamping to 32767 would avoid the wrap, but it would store a size nobody asked for and still fit the page to a different one. Storing the size only after a successful fit is also tempting. However, PaperFit documents fitted as false for kinds without a rule of their own, and those kinds would then lose a perfectly good size.

Both sides have to pass before either one is stored, otherwise a good width could be paired with an old height. When a side fails, the function returns early, but it first sets the shadow 8 pixels right of and below the window's current page, which is the offset the page items' header documents. A caller that relies on the shadow being placed therefore still gets it. computePaperFit keeps its behaviour for those who call it directly. The comment at the top says that the size is recorded, so it has to mention the exception.

A test should start from a known size, page rectangle and scale, then pass 0, a negative side and 32768, each once as the width and once as the height. After each call the size, page and scale should be unchanged and the shadow should be offset by 8. It should also check that 32767 is still stored, since that is the largest side qint16 can hold, and that an ordinary 297 by 210 page is recorded as before.

@@ -1,7 +1,9 @@
 /*
  * Works out the largest page of a given shape, in millimetres, that fits the screen, and where it
  * and its shadow go. computePaperFit only calculates; fitPaperToWindow records the size, calls it
- * with the window's present page and applies the result to the window and the context.
+ * with the window's present page and applies the result to the window and the context. A size with
+ * a side that is not positive, or too large for the context to hold, is not recorded and leaves the
+ * page and its scale as they are.
  */
 #include "kinds/paper_fitting.h"
 
@@ -62,10 +64,31 @@
     return fit;
 }
 
+namespace {
+
+// A page side as the context records it; nothing for one that is not positive or does not fit
+// the context's 16-bit numbers.
+std::optional<qint16> recordableSide(int sideMm)
+{
+    if (sideMm <= 0)
+        return std::nullopt;
+    return toInt16(sideMm);
+}
+
+}  // namespace
+
 void fitPaperToWindow(EditorContext& ctx, EditorWindow& window, int widthMm, int heightMm)
 {
-    ctx.page.layoutWidthMm = static_cast<qint16>(widthMm);
-    ctx.page.layoutHeightMm = static_cast<qint16>(heightMm);
+    const std::optional<qint16> recordedWidth = recordableSide(widthMm);
+    const std::optional<qint16> recordedHeight = recordableSide(heightMm);
+    // Recorded size, page and scale belong together: without a usable size all of them stay, and
+    // only the shadow is put in its place beside the page.
+    if (!recordedWidth || !recordedHeight) {
+        window.setShadowRect(window.paperRect().translated(8, 8));
+        return;
+    }
+    ctx.page.layoutWidthMm = *recordedWidth;
+    ctx.page.layoutHeightMm = *recordedHeight;
     const PaperFit fit = computePaperFit(static_cast<DocumentKind>(ctx.program.documentKind), ctx.program.screenWidthPx, ctx.program.screenHeightPx,
                                          widthMm, heightMm, window.paperRect());
     // An unfitted result carries a pageScale of 0, which must not reach the context.
